A page that asks the updater plugin to `check` cannot say how long it is willing to wait: the arguments are ignored and the configured feed time limit always applies. Let `check` accept an optional `timeout` in milliseconds for that one call. Zero, negative or non-integer values should be refused with an invalid-argument answer. Checks without a timeout, or with null, must behave as they do today.

Today `handle` calls `check(shell, respond)` and drops the arguments, so nothing the page sends with a check can reach the feed request. The task then calls `check_for_update(*core->settings)` with the settings shared by the whole plugin, whose `feed_timeout` defaults to 30000 milliseconds. That is reasonable for a background check, but a page with a visible "checking" state may want to give up sooner, and a page on a slow connection may want to wait longer. Calling with `{"timeout": 5000}` currently has the same effect as calling with no arguments.

I pass `args` to `check` and read `timeout` there, before the task is spawned. A missing value, a null value and arguments that are not an object all leave the limit unset, so those calls run with the configured settings as before. `fits_int32` already refuses floating-point values and numbers too large for `get<int>`, so I reuse it and additionally require the value to be greater than zero. I refuse zero because HTTP libraries often take it to mean no limit, which is the opposite of what a page asking for zero would expect. Refusal goes through `invalid_args_text`, giving the front end the usual form of text for a bad argument, and no task is started for it.

The limit must apply to one call only. Writing it into `core->settings` would be shorter, but every later check would inherit it, and another task could be reading the same object at that moment. Instead, the task makes its own copy of the settings and changes `feed_timeout` in the copy. The copy holds a few strings, a path and some numbers, which is negligible beside a network request. The lambda captures the parsed duration by value, because `timeout` points into `args`, which belongs to the caller and may be gone when the task runs.

With `{"timeout": 5000}`, the new code hands `check_for_update` settings whose `feed_timeout` is 5000 milliseconds, while the shared settings keep their value. With `{"timeout": 0}`, today's code runs a normal check; the new code answers with a failure naming `timeout` and `check`, and the text "expected a positive 32-bit integer". The values -1, 1.5 and "5000" as a string are refused in the same way. `check_for_update` probably passes `feed_timeout` straight to its HTTP request, but I still have to confirm that.

A test should check that a short timeout against a feed that never answers fails well before the configured limit, and that a following check without the option uses the configured limit again. It should also cover null, zero, a negative number, a fraction and 2147483648, with the last four refused without any request reaching the feed. Installation keeps its own limits: this option describes only how long a page waits to learn whether a release exists.

@@ -55,7 +55,7 @@
   }
 
   bool handle(platform::Shell& shell, std::string_view command, const Json& args, const Respond& respond) override {
-    if (command == "check") check(shell, respond);
+    if (command == "check") check(shell, args, respond);
     else if (command == "download_and_install") install(shell, args, respond);
     else if (command == "download" || command == "install") not_built(respond, command);
     else return false;
@@ -63,11 +63,27 @@
   }
 
  private:
-  void check(platform::Shell& shell, const Respond& respond) {
-    shell.runtime().spawn([core = core_, respond] {
+  // The optional argument "timeout" limits this one check, in milliseconds; without it, or with
+  // null, the feed timeout of the settings applies.
+  void check(platform::Shell& shell, const Json& args, const Respond& respond) {
+    const Json* timeout = args.is_object() ? json_at(args, {"timeout"}) : nullptr;
+    std::optional<std::chrono::milliseconds> feed_timeout;
+    if (timeout && !timeout->is_null()) {
+      // Zero is refused as well, because HTTP libraries often take it to mean no limit.
+      if (!fits_int32(*timeout) || timeout->get<int>() <= 0) {
+        respond(false, Json(invalid_args_text("timeout", "check", "expected a positive 32-bit integer")));
+        return;
+      }
+      feed_timeout = std::chrono::milliseconds(timeout->get<int>());
+    }
+    shell.runtime().spawn([core = core_, feed_timeout, respond] {
+      // Changed in a copy: other tasks may be reading the shared settings, and later checks must
+      // not inherit this call's limit.
+      UpdaterSettings settings = *core->settings;
+      if (feed_timeout) settings.feed_timeout = *feed_timeout;
       // Finding no newer release is still a success: the optional inside the result is then empty
       // and release_json receives it as such.
-      auto release = check_for_update(*core->settings);
+      auto release = check_for_update(settings);
       if (release) respond(true, release_json(*release));
       else respond(false, Json(release.error().message));
     });
